Building the distance field for a glyph does more work than it needs. The column pass of the transform steps through memory one whole row at a time. It also solves a full set of parabola crossings for every column, including the side padding, where nothing can change. The top and bottom padding rows of the inner grid are processed just as needlessly. Fields are built when glyphs are rendered on demand, so this cost falls on interactive use. Make the transform cheaper for padded glyph bitmaps. The distances must stay exact, and callers must see no difference in the field they receive.

At present `Transform2D` calls `Transform1D` for every column and then for every row of the padded grid. The column calls pass `w` as `stride`, so each access to `f[q * stride]` or `f[r * stride]` lands one full grid row away from its neighbour. The crossing `s` also needs a floating-point division each time the `do` loop runs. `Font.cpp` passes a rendered glyph bitmap and its own `SPREAD` as `pad`, so every padded column and row is paid for on each glyph.

The general lower envelope is more than the column pass needs. When the columns are processed, the grid is freshly seeded. Each cell is 0, `INF`, or `e * e` with `e` strictly between -0.5 and 0.5, so any seed is below 0.25. A seed at distance d costs less than d squared plus 0.25, while a seed at distance d + 1 or more costs at least d squared plus 1. A nearer seed therefore always beats a farther one, and only the nearest seed above and the nearest seed below can win.

That allows two sweeps, one downwards and one upwards. For each column they remember the value of the last seed met and its row. A cell that is not a seed takes the smaller of its present value and `dy * dy` plus that seed. The sweeps handle a whole grid row before moving to the next one, which is the order in which the grid lies in memory. There is no division and no scratch copy of the column.

The sweeps work in place, so the second one must still recognise the seeds. It can, because the first sweep writes only to cells that are 1 or more, and what it writes is either `INF` or at least 1, since `dy` is at least 1 once a seed has been met. The test `f[x] < 1` therefore means the same thing in both directions. The remembered seeds need no reset either. After the downward sweep they hold the lowest seed of each column, which is the right starting point for the rows beneath it. A column without seeds keeps `INF`, because adding a small square to 1e20 in a float leaves it unchanged.

Take a column of eight rows with a seed of 0.0625 in row 2, a seed of 0 in row 6 and `INF` elsewhere. The present code finds the crossing at (0 + 36 - 0.0625 - 4) / 8, which is about 3.992, so row 4 belongs to the seed in row 6 and gets 4. With the sweeps, row 4 first gets 4.0625 from above and then drops to 4 from below. Row 3 keeps 1.0625, because the seed in row 6 offers only 9. Both ways give the same values.

The padding is the other saving. In `outer` the side columns hold nothing but `INF`, and in `inner` they hold nothing but 0, so a column pass changes neither. The rows of `inner` above and below the bitmap are all 0 and stay 0 through both passes. `Transform2D` can therefore take a column range and a row range. The rows of `outer` must all be processed, because the top and bottom padding is where the field falls away from the shape.

A single pixel with coverage 255 and `pad` 2 shows the effect on a 5 by 5 grid. Today the two grids together need ten column transforms and ten row transforms. Afterwards they need two swept columns and six row transforms. The factor `k` is 64, so in both cases the centre is 192, its direct neighbours are 64 and its diagonal neighbours are 37, from 128 - 90.51.

I keep the lower envelope for the rows. After the column pass a row holds arbitrary squared distances, so a nearer sample can lose to a farther one and the two-sweep argument no longer holds. The side padding of an `outer` row still enters the envelope as `INF`, so `INF` must stay finite for the subtraction in `s`. With rows as the only remaining user, `stride` would always be 1, so the parameter goes and the function becomes `TransformRow`.

Truncating the search at `pad` pixels would also be possible, since larger distances end up clamped. I prefer not to do that here, because it would make the transform depend on the byte mapping and complicate the row pass. One numerical detail does differ: the present code decides a near tie through a rounded crossing, while the sweeps compare the two costs directly. The costs in such a tie differ only by float rounding, so the distance is the same to that precision, and the direct comparison never picks the larger one.

A test should pin the single-pixel case with the bytes above and compare some mixed-coverage bitmaps with a brute-force minimum over all seeds. A column with partly covered pixels both above and below a gap matters most, because it exercises both sweeps and the choice between them. An empty bitmap with padding is also worth covering: no column is swept, and every cell of `outer` must remain `INF`.

@@ -1,7 +1,8 @@
 /*
  * Turns a coverage bitmap into a distance field. DistanceField seeds two grids of squared
- * distances, to the shape and to its outside, runs the transform over the columns and then the
- * rows of each, and maps the difference of their roots to bytes.
+ * distances, to the shape and to its outside, sweeps the columns of each and then runs the general
+ * transform over the rows, leaving out padding that neither can change, and maps the difference
+ * of their roots to bytes.
  */
 #include "engine/ui/DistanceField.h"
 
@@ -14,9 +15,34 @@
 // Large but finite: two such samples subtract to a number, where real infinities would give NaN.
 constexpr float INF = 1e20f;
 
-// One-dimensional squared distance transform of `f` (n samples, stride `stride`) in place.
-void Transform1D(float* f, int n, int stride, std::vector<float>& d, std::vector<int>& v,
-                 std::vector<float>& z) {
+// Squared distances along the columns x0 to x1 - 1 of a freshly seeded `grid`, in place. A seed is
+// below 0.25, so a nearer one always beats a farther one, and only the nearest above and the
+// nearest below can win. Each sweep brings one of them, row by row, as the grid lies in memory.
+void TransformColumns(std::vector<float>& grid, int w, int h, int x0, int x1) {
+    std::vector<float> seed(static_cast<size_t>(w), INF);
+    std::vector<int> from(static_cast<size_t>(w), 0);
+    auto sweep = [&](int y) {
+        float* f = grid.data() + static_cast<size_t>(y) * w;
+        for (int x = x0; x < x1; ++x) {
+            size_t i = static_cast<size_t>(x);
+            if (f[x] < 1) {
+                seed[i] = f[x];
+                from[i] = y;
+            } else {
+                float dy = static_cast<float>(y - from[i]);
+                f[x] = std::min(f[x], dy * dy + seed[i]);
+            }
+        }
+    };
+    for (int y = 0; y < h; ++y) sweep(y);
+    // Cells filled by the first sweep are at least 1, so the seeds still stand out. `seed` now holds
+    // the lowest one of each column, which is the right start for the rows beneath it.
+    for (int y = h - 1; y >= 0; --y) sweep(y);
+}
+
+// One-dimensional squared distance transform of the row `f` (n samples) in place.
+void TransformRow(float* f, int n, std::vector<float>& d, std::vector<int>& v,
+                  std::vector<float>& z) {
     d.resize(static_cast<size_t>(n));
     v.resize(static_cast<size_t>(n));
     z.resize(static_cast<size_t>(n) + 1);
@@ -28,11 +54,11 @@
         // Each sample r is a parabola (q - r)^2 + f[r], and s is where the new one crosses the
         // last one kept. With f = 0 at r = 0 and f = 8 at q = 4, s = (8 + 16) / 8 = 3. A crossing
         // at or before z[k] means the kept parabola is nowhere lowest, so it is dropped.
-        float fq = f[q * stride];
+        float fq = f[q];
         float s;
         do {
             int r = v[static_cast<size_t>(k)];
-            s = (fq + static_cast<float>(q) * q - f[r * stride] - static_cast<float>(r) * r) /
+            s = (fq + static_cast<float>(q) * q - f[r] - static_cast<float>(r) * r) /
                 (2.f * (q - r));
         } while (s <= z[static_cast<size_t>(k)] && --k >= 0);
         ++k;
@@ -44,17 +70,18 @@
     for (int q = 0; q < n; ++q) {
         while (z[static_cast<size_t>(k) + 1] < static_cast<float>(q)) ++k;
         int r = v[static_cast<size_t>(k)];
-        d[static_cast<size_t>(q)] = static_cast<float>(q - r) * (q - r) + f[r * stride];
+        d[static_cast<size_t>(q)] = static_cast<float>(q - r) * (q - r) + f[r];
     }
     // Written back only now, because the loop above still reads f[r] for later samples.
-    for (int q = 0; q < n; ++q) f[q * stride] = d[static_cast<size_t>(q)];
+    for (int q = 0; q < n; ++q) f[q] = d[static_cast<size_t>(q)];
 }
 
-void Transform2D(std::vector<float>& grid, int w, int h) {
+// Transforms the columns x0 to x1 - 1, then the rows y0 to y1 - 1; the others must need no change.
+void Transform2D(std::vector<float>& grid, int w, int h, int x0, int x1, int y0, int y1) {
     std::vector<float> d, z;
     std::vector<int> v;
-    for (int x = 0; x < w; ++x) Transform1D(grid.data() + x, h, w, d, v, z);
-    for (int y = 0; y < h; ++y) Transform1D(grid.data() + static_cast<size_t>(y) * w, w, 1, d, v, z);
+    TransformColumns(grid, w, h, x0, x1);
+    for (int y = y0; y < y1; ++y) TransformRow(grid.data() + static_cast<size_t>(y) * w, w, d, v, z);
 }
 }  // namespace
 
@@ -75,8 +102,10 @@
                 inner[i] = e < 0 ? e * e : 0;
             }
         }
-    Transform2D(outer, W, H);
-    Transform2D(inner, W, H);
+    // The side padding is all INF in `outer` and all 0 in `inner`, so its columns stay as they are.
+    // So do the rows of `inner` above and below the bitmap, which are all 0 too.
+    Transform2D(outer, W, H, pad, pad + w, 0, H);
+    Transform2D(inner, W, H, pad, pad + w, pad, pad + h);
     out.resize(static_cast<size_t>(W) * H);
     const float k = 128.f / static_cast<float>(pad);
     for (size_t i = 0; i < out.size(); ++i) {
